The input system tests say too little about when actions are evaluated and for which sets. The frame loop test keeps only the last value its poller read, so an evaluation that comes after the first fixed step of a frame could still pass. It also never covers a key release, a stick write or a phase callback within a frame. Nothing checks that two sets are evaluated in creation order, or that a system goes on evaluating the remaining set once another has been destroyed. Please cover these cases, because gameplay code in the physics step depends on them.

The weakest point is the `Poller` in the frame loop test. Its `FixedUpdate` assigns the action's value to a single `glm::vec2 Seen`, so each fixed step overwrites what the previous one read. The comment beside the runner says that a frame of 0.02 has room for two fixed steps of 0.01. The check after `runner.Step()` therefore judges only the last of those steps, although the comment above the test promises that evaluation comes before the fixed steps in general.

A concrete case shows the gap. Suppose the actions were evaluated at the end of each fixed step instead of before all of them. With `Key::A` pressed, the first step would read (0, 0) and the second (-1, 0). The present `Seen` would end as (-1, 0) and the check against `glm::vec2(-1, 0)` would pass, even though the first step worked from stale input. If `Seen` holds one entry per step, the same faulty order leaves (0, 0) followed by (-1, 0), and the comparison of the first entry fails.

So I make `Seen` a vector and let `FixedUpdate` append to it. The start value of -9 then has no purpose. It exists so that a `FixedUpdate` that never ran cannot pass for a centred stick, and that protection has to survive. An empty vector takes over the role, but only if the test demands that it is not empty, since a loop over no entries checks nothing and would pass silently. Both the emptiness check and the comparison of each entry belong together, so I put them in one lambda that clears `Seen`, runs a frame and then checks.

I considered demanding exactly two entries per frame. That would tie an input test to how the clock compares accumulated time with the step length, which is a matter for the tests of `Time`. Requiring at least one entry and checking all of them says what this test is about. The lambda also takes a short text that names the moment, because a failure inside it reports the same line for every call and would otherwise not tell which frame went wrong.

With that helper in place, further frames are cheap. After the press I release `Key::A` and expect (0, 0) again, which covers the way back to rest. Then I write (0.3, 0.4) to the stick. The documentation of `WriteValue` says that actions see the value at their next update, so right after the write the action must still read (0, 0), and in the following frame the fixed steps must read (0.3, 0.4). The key has to be up by then, because an action takes the value of its most strongly actuated control, and a held `Key::A` at full length would win over a stick deflected by half.

Phase callbacks are part of the same promise: `InputSystem` documents that they run before the fixed steps. A `Started` callback can record how many entries `Seen` has at the moment it fires. Because the helper clears `Seen` before the frame, the right answer is 0. I keep the number in an empty `std::optional`, so a callback that never fires is distinguishable from one that fires at the right time. It is compared straight after the press, before the later stick write starts the action a second time.

The order of sets is documented as creation order, and it needs a test with two sets. Both subscribe to `Started` on their Move action and append their name to a shared list. If I enabled them in the order they were created, a system that sorted by enabling would give the same list, so I enable the second one first. After one press of `Key::W` and one frame, the list must be "first", "second". An order by enabling would give "second", "first" and fail. The list is declared ahead of the sets so that it outlives the callbacks that refer to it.

The lifetime test at the end covers a set that outlives its system, but the opposite direction is just as ordinary: a set is destroyed while the system keeps running. I create two sets, enable both and destroy the one created first. The system must then still evaluate the other, so pressing `Key::W` has to give (0, 1) on its Move action. Destroying the earlier set is the more demanding choice, since the survivor has to be reached although the entry ahead of it is gone.

That test also runs an input update after the destruction, so a system that kept a pointer to the destroyed set would touch freed memory. A plain run may not notice this every time, whereas an address sanitizer would. The check on the surviving set is the part that holds in any build, and I do not claim more for it than that.

I keep the new lifetime test on local objects, like its neighbour, so that it is plain which object dies and when. The order test uses the shared fixture, whose `Frame` and `Parse` are exactly what it needs. Moving the world into a fixture of its own would be possible, but a single frame loop test gains little from it, and one sequence of frames reads well from top to bottom.

The comment at the top of the file counts the tests that use the fixture and explains why the others do not, so it becomes wrong and has to follow. The test now uses `std::vector` and `std::string` directly, which calls for their headers. The existing expectations stay in force: rest before the press, (-1, 0) in the frame after it, and a failure if the poller never runs.

@@ -1,10 +1,13 @@
 /*
- * Tests of looking up controls by path, writing to the stick, the moment in a frame when actions
- * are evaluated, and a set that outlives its system. The first two tests ask the fixture's system
- * directly. The other two build their own objects, because one needs a whole world with a frame
- * loop and the other destroys the system halfway.
+ * Tests of looking up controls by path, the order in which sets are evaluated, writing to the
+ * stick, the moment in a frame when actions are evaluated, and a set and a system that outlive
+ * each other. The first three tests ask the fixture's system directly. The others build their own
+ * objects, because one needs a whole world with a frame loop and two destroy a system or a set
+ * halfway.
  */
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,22 @@
     }
 }
 
+TEST_F(InputSystemTest, SetsAreEvaluatedInCreationOrder) {
+    std::vector<std::string> started;
+    auto first = Parse();
+    auto second = Parse();
+    first->FindAction("Move")->Started.Subscribe(
+        [&](const CallbackContext&) { started.push_back("first"); });
+    second->FindAction("Move")->Started.Subscribe(
+        [&](const CallbackContext&) { started.push_back("second"); });
+    // Enabled the other way round, so that an order by enabling cannot pass for one by creation.
+    second->Enable();
+    first->Enable();
+    keys.Press(Key::W);
+    Frame();
+    EXPECT_EQ(started, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(InputSystemTest, TheStickKeepsWhatIsWrittenAndOnlyItIsWritable) {
     system.WriteValue("<Joystick>/stick", {0.3f, 0.4f});
     EXPECT_EQ(system.FindControl("<Joystick>/stick")->ReadValue(), glm::vec2(0.3f, 0.4f));
@@ -71,10 +90,9 @@
 TEST(InputSystemInTheFrameLoop, ActionsAreEvaluatedBeforeTheFixedSteps) {
     struct Poller : Component {
         InputAction* Action = nullptr;
-        // A start value that neither check below expects, so a FixedUpdate that never ran cannot
-        // pass for a centred stick.
-        glm::vec2 Seen{-9};
-        void FixedUpdate() override { Seen = Action->ReadVector2(); }
+        // One value per fixed step, so that a stale first step cannot hide behind a later one.
+        std::vector<glm::vec2> Seen;
+        void FixedUpdate() override { Seen.push_back(Action->ReadVector2()); }
     };
     World world;
     auto& system = world.AddSubsystem<InputSystem>(world.GetKeyboard());
@@ -86,13 +104,28 @@
     // A frame of 0.02 has room for two fixed steps of 0.01, so the poller gets its turn within a
     // frame.
     app::HeadlessRunner runner(world, 0.02f);
-    runner.Step();
-    EXPECT_EQ(poller.Seen, glm::vec2(0));
+    auto stepAndExpect = [&](glm::vec2 expected, const char* when) {
+        poller.Seen.clear();
+        runner.Step();
+        // A FixedUpdate that never ran must not pass for a centred stick.
+        EXPECT_FALSE(poller.Seen.empty()) << when;
+        for (glm::vec2 seen : poller.Seen) EXPECT_EQ(seen, expected) << when;
+    };
+    std::optional<size_t> stepsBeforeStart;
+    poller.Action->Started.Subscribe(
+        [&](const CallbackContext&) { stepsBeforeStart = poller.Seen.size(); });
+    stepAndExpect({0, 0}, "at rest");
     world.GetKeyboard().Press(Key::A);
-    runner.Step();
-    // Were the actions evaluated after the fixed steps, the poller would still have seen (0, 0) in
+    // Were the actions evaluated after a fixed step, that step would still have seen (0, 0) in
     // this frame.
-    EXPECT_EQ(poller.Seen, glm::vec2(-1, 0));
+    stepAndExpect({-1, 0}, "key pressed");
+    EXPECT_EQ(stepsBeforeStart, std::optional<size_t>(0));
+    world.GetKeyboard().Release(Key::A);
+    stepAndExpect({0, 0}, "key released");
+    system.WriteValue("<Joystick>/stick", {0.3f, 0.4f});
+    // The write alone does not reach the action; the next frame's input update does that.
+    EXPECT_EQ(poller.Action->ReadVector2(), glm::vec2(0));
+    stepAndExpect({0.3f, 0.4f}, "stick written");
 }
 
 TEST(InputSystemLifetime, ASetMayOutliveItsSystem) {
@@ -106,5 +139,20 @@
     asset.reset();  // must not reach the destroyed system
 }
 
+TEST(InputSystemLifetime, ASystemGoesOnWithoutADestroyedSet) {
+    Keyboard keys;
+    InputSystem system(keys);
+    auto gone = InputActionAsset::FromJson(system, kDescription);
+    auto kept = InputActionAsset::FromJson(system, kDescription);
+    gone->Enable();
+    kept->Enable();
+    // The set created first goes, still enabled; the one after it must keep getting its turn.
+    gone.reset();
+    keys.Press(Key::W);
+    keys.BeginFrame();
+    system.OnInput();
+    EXPECT_EQ(kept->FindAction("Move")->ReadVector2(), glm::vec2(0, 1));
+}
+
 }  // namespace
 }  // namespace tb::input::test
